Finding an existing root and finding an existing child entry each have their own copy of the same search by scope name. Have both lookups share one definition of what counts as a match, so they cannot drift apart. Profiling results must stay the same.

get_root and get_child both begin with the same linear search. Each walks an array, compares the element's name with the requested one using ==, and returns the address of the first hit. Only the array differs: roots in one case, entry.children in the other. The comparison is on the pointer and not on the text, which is deliberate, because the public header tells callers to pass literals or stored names. Neither loop says so, however. Someone who changes one of them to compare text would leave roots and children following different rules.

I move the search into a small function template, find_by_name, which takes any array whose elements have a name and returns a null pointer when nothing matches. A template suits this because the two element types, profile_root and profile_entry, are unrelated structs that share only that field. The alternative is to merge the two functions completely, including the creation of a missing element. I decide against that because a root also needs fields of its own set up, while a child only goes through entry_init. The creation code therefore stays where it is, and only the search is shared.

Suppose roots holds two elements whose names are the pointers p and q. Today get_root(q) skips index 0 and returns &roots.array[1], and with find_by_name it returns the same address. If a third pointer r refers to the same text as q but at another address, neither version finds a match, so get_root goes on to build a new root. An empty array has num equal to 0, so the search returns null and the creation path runs as it does now.

The address returned still points into the array, so it becomes stale once that array grows, and the comment on the helper says this. The helper takes no lock, so get_root still relies on its caller to hold the global mutex. A test should pin down that repeated scopes with the same name pointer end up in one entry, both at root level and below it, and that equal text at two addresses gives two entries.

@@ -98,12 +98,21 @@
 	bfree(call);
 }
 
+// Compares names by pointer, not by text. Returns null when no element matches; a pointer returned
+// holds only until the array grows.
+template<typename Array> auto find_by_name(const Array &items, const char *name) -> decltype(items.array)
+{
+	for (size_t i = 0; i < items.num; i++)
+		if (items.array[i].name == name)
+			return &items.array[i];
+	return nullptr;
+}
+
 // Called with the global mutex held.
 profile_root *get_root(const char *name)
 {
-	for (size_t i = 0; i < roots.num; i++)
-		if (roots.array[i].name == name)
-			return &roots.array[i];
+	if (profile_root *known = find_by_name(roots, name))
+		return known;
 
 	profile_root root = {};
 	root.name = name;
@@ -121,9 +130,9 @@
 // with it before asking for another, and its recursion adds only to deeper arrays.
 profile_entry *get_child(profile_entry &entry, const char *name)
 {
-	for (size_t i = 0; i < entry.children.num; i++)
-		if (entry.children.array[i].name == name)
-			return &entry.children.array[i];
+	if (profile_entry *known = find_by_name(entry.children, name))
+		return known;
+
 	profile_entry child;
 	entry_init(child, name);
 	size_t index = da_push_back(entry.children, &child);
